The layer test says that every border is drawn after every fill, but it cannot check this. The recorder keeps lines and path calls in separate lists, so a border painted too early and covered by a later fill would still pass. The test should fail when that order is wrong.

The layer walk is also tried with only one mix of areas. Please cover a layer of borders alone, an edge that comes before a filled lake, and a layer of fills without borders. Also cover a single area made of two rings, such as a lake with an island.

The layer test has a name and a comment that promise an order: the paths are filled, then the borders go over them. The comment says "Every border after every fill". What the test checks is weaker. It filters `rec.calls` down to the begin and fill entries and compares those, then checks the size of `rec.lines` and three of its entries. Nothing connects the two lists.

The cause is in `tAreaRecorder`. `DrawLine` appends a text to `lines`, while `BeginPath`, `ResetPath`, `ClosePath` and `FillPath` append to `calls`. Once drawing is over, the relative order of a line and a fill is lost, because each vector only knows its own order.

Suppose the layer drew its second sweep first and filled the last lake's path afterwards. `rec.calls` would still give begin, fill three times over, and `rec.lines` would still hold the same 16 texts. Every present check passes, although on a real canvas the last fill would cover the inner half of that lake's border. That is the very fault the test is named for.

The smallest remedy is to let the recorder note, for each line, how many fills came before it. `FillPath` raises a counter, and `DrawLine` stores the counter's value next to the line's text. In the existing scenario there are three fills and 16 lines, so the expected value is sixteen threes. With the wrong order described above, the entries would be 2, and the comparison would fail.

I consider pushing the lines into `calls` instead, which would give one true sequence. But other tests compare `calls` as a whole or expect it to be empty while borders are drawn, so extra entries there would force changes to expectations that have nothing to do with this. Putting the count into the line's text has the same drawback for the checks on `lines`. A parallel vector leaves both existing lists as they are, and resetting the recorder with `rec = {}` clears the new members too.

The second weakness is that the walk is exercised by one block only: two lakes, an edge, a park and a third lake. A path is already open when the edge is reached, so the edge always waits. The renderer's header says that `DrawLayer` draws every pass and then "the areas' second sweep when a fill path is open". That condition has two sides, and the present block only reaches one of them.

Trying other blocks by copying the test would repeat the library writing, the allocation of the database arrays and the set-up of the walk each time. The scenario is really just the list of features in the block. I therefore turn the body of the test into `DrawLayerOf`, a member of a small fixture derived from `MapAreas`, which takes that list. The three definitions stay fixed at lake, edge and park, so the tables sized for them need no change.

I define `DrawLayerOf` outside the class so that the long set-up keeps its indentation and stays as it stands. The calls to `ResetKy5SharedSymbols` move to `SetUp` and `TearDown`. That has a small benefit: when an `ASSERT` leaves the function early, the shared symbols are still reset, whereas today the last call is skipped. The fixture is meant for one layer per test, since the database arrays are allocated inside the function.

The first new scenario is a layer of two edges and no fill. No path opens, so the borders are drawn straight away and the second sweep should not run. I expect 8 lines, each with 0 fills before it, and no begin or fill call. If the sweep ran regardless, there would be 16 lines, so the size check pins the condition in the header.

The second scenario puts the edge before a lake. When the edge is read no path is open, so its four lines are drawn at once. The lake then opens a path, the layer fills it, and the second sweep draws every border again. That makes 12 lines: the edge's four with 0 fills before them, then the edge's four and the lake's four with 1. Drawing the edge twice is what the program does and is harmless, since the second drawing is the one that survives if the fill overlaps it. Writing it down stops somebody from reading the number 12 as a mistake.

The third scenario has two parks, whose border width is 0. They share one path, so the calls are one begin and one fill with two outlines. The second sweep has a reason to run here but finds no border to draw, so `lines` must stay empty. This also shows that the last path of a layer is filled even when no border follows it.

The remaining gap concerns a single area. In the writer's description, `tArea` keeps its rings as a vector of shapes, so a lake can carry an island, yet no case gives one area two rings. I add one with a 40 pixel square at (10, 10) and a 10 pixel square at (20, 30) inside it. Both rings have to join the same path, because the hole only appears when they are filled together.

For that input I expect one begin, one colour value, then reset and close twice, with the second path starting at (20, 30) and its opposite corner at (30, 40). In the second sweep each ring has its own border, so there are 8 lines. The fifth runs from 20,30 to 30,30. An implementation that closed the path between rings, or read the second ring's first point as a delta, would fail here.

The comment above `tAreaFiles` describes the one block of the old test, so it has to change: the class now serves any block, and the definitions are described at the new fixture. The existing layer test keeps its name and all its checks but belongs to `MapAreaLayers`, so a test filter that spells out the old suite name would need updating. The expectations about the walk rest on the header's description and on what the existing checks already require, so I do not expect the drawing code itself to need any change.

@@ -24,9 +24,13 @@
   std::vector<std::string> calls;
   std::vector<std::vector<tPoint32>> paths;
   std::vector<std::string> lines;
+  // How many paths were filled before each of the lines.
+  std::vector<int> fillsBefore;
+  int fills = 0;
   void SetColor(int, int) override {}
   void SelectImageList(int) override {}
   void DrawLine(int x1, int y1, int x2, int y2, int style, bool clip, int extra) override {
+    fillsBefore.push_back(fills);
     lines.push_back(std::to_string(x1) + "," + std::to_string(y1) + "-" + std::to_string(x2) + "," +
                     std::to_string(y2) + " k" + std::to_string(style) + (clip ? " clip" : "") +
                     (extra ? " extra" : ""));
@@ -38,7 +42,10 @@
   }
   void PathLineTo(int x, int y) override { paths.back().push_back({x, y}); }
   void ClosePath() override { calls.push_back("close"); }
-  void FillPath() override { calls.push_back("fill"); }
+  void FillPath() override {
+    calls.push_back("fill");
+    ++fills;
+  }
   void SetColorValue(int slot, int value) override {
     calls.push_back("value " + std::to_string(slot) + " " + std::to_string(value));
   }
@@ -203,6 +210,29 @@
   EXPECT_TRUE(rec.lines.empty());
 }
 
+TEST_F(MapAreas, TheRingsOfAnAreaShareItsPathAndEachHasItsBorder) {
+  // A lake with an island.
+  const tAreaLook lake{7, -1, 2};
+  Draw(0, lake, {{Square(10, 10, 40), Square(20, 30, 10)}});
+  EXPECT_EQ(rec.calls,
+            (tCalls{"begin", "value 5 7", "reset 0", "close", "reset 0", "close"}));
+  ASSERT_EQ(rec.paths.size(), 2u);
+  ASSERT_EQ(rec.paths[0].size(), 5u);
+  EXPECT_EQ(rec.paths[0][0].x, 10);
+  EXPECT_EQ(rec.paths[0][0].y, 10);
+  ASSERT_EQ(rec.paths[1].size(), 5u);
+  EXPECT_EQ(rec.paths[1][0].x, 20);
+  EXPECT_EQ(rec.paths[1][0].y, 30);
+  EXPECT_EQ(rec.paths[1][2].x, 30);
+  EXPECT_EQ(rec.paths[1][2].y, 40);
+  EXPECT_TRUE(rec.lines.empty());
+  r->secondSweep = true;
+  Draw(0, lake, {{Square(10, 10, 40), Square(20, 30, 10)}});
+  ASSERT_EQ(rec.lines.size(), 8u);
+  EXPECT_EQ(rec.lines[0], "10,10-50,10 k2 clip");
+  EXPECT_EQ(rec.lines[4], "20,30-30,30 k2 clip");
+}
+
 TEST_F(MapAreas, APatternFillsInPolygonModeOne) {
   Draw(0, {255, 40}, {{Square(10, 10, 20)}});
   // No library: the pattern number as it stands.
@@ -318,9 +348,7 @@
   }
 }
 
-// The areas of a writer-made library drawn through the renderer's layer
-// walk: one block holding, in this order, two lakes, a border-only edge, a
-// park and a third lake, all of layer 20.
+// Gives the renderer's layer walk a writer-made library held in memory.
 class tAreaFiles : public tMapLibraryFiles {
  public:
   explicit tAreaFiles(const ky5::tBytes& bytes) : bytes_(bytes) {}
@@ -343,8 +371,40 @@
   }
 };
 
-TEST_F(MapAreas, ALayerFillsItsPathsThenDrawsTheBordersOverThem) {
-  ResetKy5SharedSymbols();
+// The areas of a writer-made library drawn through the renderer's layer
+// walk: one block, all of layer 20. The library defines a lake (filled, with
+// a border of width 2), an edge (only a border, of width 3) and a park
+// (filled, without a border).
+class MapAreaLayers : public MapAreas {
+ protected:
+  enum : int32_t { kLake = 0, kEdge = 1, kPark = 2 };
+
+  // One feature header of the block.
+  struct tFeatureAreas {
+    int32_t definition;
+    std::vector<std::vector<tRing>> areas;
+  };
+
+  void SetUp() override {
+    MapAreas::SetUp();
+    ResetKy5SharedSymbols();
+  }
+  void TearDown() override { ResetKy5SharedSymbols(); }
+
+  // Draws layer 20 of a block of the features; once per test.
+  void DrawLayerOf(const std::vector<tFeatureAreas>& features);
+
+  // The begin and fill calls, in their order.
+  tCalls Fills() const {
+    tCalls fills;
+    for (const std::string& c : rec.calls) {
+      if (c == "begin" || c == "fill") fills.push_back(c);
+    }
+    return fills;
+  }
+};
+
+void MapAreaLayers::DrawLayerOf(const std::vector<tFeatureAreas>& features) {
   const tAreaLook lakeLook{7, -1, 2}, edgeLook{255, -1, 3}, parkLook{3, -1, 0};
   const kf::tArea lake = Prototype(lakeLook), edge = Prototype(edgeLook),
                   park = Prototype(parkLook);
@@ -362,11 +422,13 @@
   m.outline = {{0, 0}, {1, 1}};
   m.scales[0].layers = {{20, 1}};
   m.grid.width = m.grid.height = kExtent;
-  m.grid.blocks = {
-      ky5::tBlock{{{0, Instances(lake, {{Square(10, 10, 20)}, {Square(40, 10, 20)}}), nullptr},
-                   {1, Instances(edge, {{Square(10, 60, 20)}}), nullptr},
-                   {2, Instances(park, {{Square(70, 70, 10)}}), nullptr},
-                   {0, Instances(lake, {{Square(70, 40, 10)}}), nullptr}}}};
+  const kf::tArea* const prototypes[] = {&lake, &edge, &park};
+  ky5::tBlock block;
+  for (const tFeatureAreas& feature : features) {
+    block.features.push_back({feature.definition,
+                              Instances(*prototypes[feature.definition], feature.areas), nullptr});
+  }
+  m.grid.blocks.push_back(block);
   spec.maps = {m};
   const ky5::tWritten w = ky5::WriteLibrary(spec);
   ASSERT_TRUE(w.Ok()) << w.error;
@@ -397,21 +459,52 @@
   walk.ResetBlockCursors();
   walk.layerNumber = 20;
   walk.DrawLayer();
+}
+
+TEST_F(MapAreaLayers, ALayerFillsItsPathsThenDrawsTheBordersOverThem) {
+  DrawLayerOf({{kLake, {{Square(10, 10, 20)}, {Square(40, 10, 20)}}},
+               {kEdge, {{Square(10, 60, 20)}}},
+               {kPark, {{Square(70, 70, 10)}}},
+               {kLake, {{Square(70, 40, 10)}}}});
   // Lakes share a path; the park closes it and the last lake closes the
   // park's; the layer fills the last one before the borders.
-  tCalls fills;
-  for (const std::string& c : rec.calls) {
-    if (c == "begin" || c == "fill") fills.push_back(c);
-  }
-  EXPECT_EQ(fills, (tCalls{"begin", "fill", "begin", "fill", "begin", "fill"}));
+  EXPECT_EQ(Fills(), (tCalls{"begin", "fill", "begin", "fill", "begin", "fill"}));
   EXPECT_EQ(rec.paths.size(), 4u);
   // Every border after every fill: the two lakes', the edge's and the last
   // lake's (the park has none).
   ASSERT_EQ(rec.lines.size(), 16u);
+  EXPECT_EQ(rec.fillsBefore, std::vector<int>(16, 3));
   EXPECT_EQ(rec.lines[0], "10,10-30,10 k2 clip");
   EXPECT_EQ(rec.lines[8], "10,60-30,60 k3 clip");
   EXPECT_EQ(rec.lines[12], "70,40-80,40 k2 clip");
-  ResetKy5SharedSymbols();
+}
+
+TEST_F(MapAreaLayers, ALayerOfBordersAloneDrawsThemOnce) {
+  DrawLayerOf({{kEdge, {{Square(10, 10, 20)}, {Square(40, 10, 20)}}}});
+  // No path was opened, so there is no second sweep.
+  EXPECT_TRUE(Fills().empty());
+  ASSERT_EQ(rec.lines.size(), 8u);
+  EXPECT_EQ(rec.fillsBefore, std::vector<int>(8, 0));
+  EXPECT_EQ(rec.lines[0], "10,10-30,10 k3 clip");
+  EXPECT_EQ(rec.lines[4], "40,10-60,10 k3 clip");
+}
+
+TEST_F(MapAreaLayers, ABorderDrawnBeforeAFillIsDrawnAgainOverIt) {
+  DrawLayerOf({{kEdge, {{Square(10, 10, 20)}}}, {kLake, {{Square(40, 40, 10)}}}});
+  EXPECT_EQ(Fills(), (tCalls{"begin", "fill"}));
+  // The edge at once, as no path is open yet; then both over the fill.
+  ASSERT_EQ(rec.lines.size(), 12u);
+  EXPECT_EQ(rec.fillsBefore, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(rec.lines[0], "10,10-30,10 k3 clip");
+  EXPECT_EQ(rec.lines[4], "10,10-30,10 k3 clip");
+  EXPECT_EQ(rec.lines[8], "40,40-50,40 k2 clip");
+}
+
+TEST_F(MapAreaLayers, ALayerWithoutBordersStillFillsItsLastPath) {
+  DrawLayerOf({{kPark, {{Square(10, 10, 20)}, {Square(40, 10, 20)}}}});
+  EXPECT_EQ(Fills(), (tCalls{"begin", "fill"}));
+  EXPECT_EQ(rec.paths.size(), 2u);
+  EXPECT_TRUE(rec.lines.empty());
 }
 
 }  // namespace map_areas_test
